The migration tests cover only how a schema change is classified. Nothing here exercises `plan_schema_update`, which turns the same inputs into a change plus the steps a migration must run. A plan that disagrees with the classification, asks for the wrong step or drops the backfill reason would pass unnoticed. Please extend the tests so that every existing classification scenario also checks the resulting plan. Add scenarios for which step a new required field or a new unique index asks for, including when both appear together. A failing check should print the steps readably.

The opening comment of these tests names their scope: classification, the order of the phases and the reason texts. `GivesExpectedChange` matches that scope, because it passes the four lists of a case to `classify_schema_update` and compares the result with `c.expected`. The same header also declares `plan_schema_update`, which takes the same four lists and returns a `MigrationPlan`, and that function gets no attention here.

The gap matters because a plan says more than a classification does. `NeedsMigration` only says that work is needed and gives a reason as text. The plan's `steps` say which work: `RebuildIndexes`, or `BackfillTopLevelField` with the reason attached. If the two kinds of step were swapped, the classification would still be right and `GivesExpectedChange` would still pass, while whoever acts on the plan would probably do the wrong job.

The contract I rely on is the one documented in `migration.h`. A plan is the classified change together with the step that its finding asks for, and the steps are empty unless the change needs migration. Classification stops at its first finding, so one finding means one step. I expect nothing beyond that, so the new checks should hold for the program as it stands.

The cheapest strong check is to reuse the scenarios that already exist. I add a second `TEST_P` on `ClassifyTest`, `PlanAgreesWithChange`, which calls `plan_schema_update` with the lists of the case. It requires `plan.change` to equal `c.expected`, and it requires exactly one step when the expected change is `NeedsMigration` and zero steps otherwise. Every case that runs through `GivesExpectedChange` then pins the plan as well, and so does any case that someone adds later.

I considered adding the expected steps to `ClassifyCase` instead. That would put an extra member into every row, although for a safe or breaking change the answer is always an empty list. The shared test derives the number of steps from the expected variant, so the existing tables stay as they are. What it cannot derive is the kind of step, and guessing that from the reason text inside a test would be fragile.

The kind of step therefore gets its own small suite, `MigrationPlanTest`, with a `PlanCase` that holds the proposed fields and indexes, the expected change and the expected steps. The old side is always `base_fields()` and `base_indexes()`, so a case lists only what is proposed. I prefer the longer suite name to plain `PlanTest`, because googletest identifies suites by name and a shorter one is more likely to clash with another suite in the same binary.

Two helpers build the cases. `backfill_case` takes one reason and uses it both for the expected change and for the `BackfillTopLevelField` step, which expresses the rule that the step carries the whole reason. `rebuild_case` uses its reason only for the change, since `RebuildIndexes` has no payload. Writing the reason once per case also means that the two copies cannot drift apart through a typing mistake.

Take a proposed schema that adds a required String field `email`. Under the present check, the only thing compared is the change, `NeedsMigration` with the reason `new required field ["email"] needs backfill`. Under the new suite, the steps must also be a list of one `BackfillTopLevelField` with that same text. A plan that returned `RebuildIndexes`, or a backfill step with an empty reason, fails there, whereas today neither mistake would be seen by these tests.

The more interesting input adds `email` and the unique index `by_id` at the same time. A reader could reasonably expect two steps, one for each addition. The documented order puts new required fields before new unique indexes and lets the first finding win, so the plan holds the backfill step alone. `RequiredFieldBeatsUniqueIndex` pins both the change and the single step. If someone later decides that a plan should collect all the work, this case will make that decision explicit.

The same rule applies within one phase. Adding `email` and then `alpha`, both required, must give one backfill step that names `email`, because that field comes first in definition order. Adding `by_id` and then `a_idx`, both unique, must give one `RebuildIndexes` step with a change that names `by_id`. In both cases the second name sorts first alphabetically, so a plan built in name order would fail the comparison.

Two further inputs guard the edges. A field whose name contains a quote and a newline checks that the step receives the escaped reason, exactly as the change does, and not the raw segment. In the other direction, an optional `email` and a nested `address`, `zip` field need no backfill. When they arrive together with `by_id`, the only step is still the index rebuild. That catches a plan that treats any new field as a reason to backfill.

Readable failures need a little support. Without a printer, googletest would fall back to dumping the bytes of a `MigrationStep`, which says nothing useful about a string payload. I add a `PrintTo` for the step in namespace `quarn`, so that argument-dependent lookup finds it, including when googletest prints a vector element by element. It uses `std::visit` with `Overloaded`, so a new kind of step would not compile until the printer handles it. That is why `<variant>` is now included directly.

In both tests I compare the change and the steps separately and not the whole `MigrationPlan` at once. A single comparison would be shorter, but it would need a printer for the plan too, and a failure would not say at once which half is wrong. The step count in `PlanAgreesWithChange` is only a number, so I stream the steps themselves after it through `PrintToString`.

Two comments have to follow. The opening line gains the plan's steps, and the comment above the instantiations says that all four run the same `ClassifyTest` body, which stops being true once there are two bodies. `ReasonOnlyWhenNotSafe` needs no change, since it checks `SchemaChange` on its own. No existing expectation is touched, so the new checks only narrow what passes.

@@ -1,9 +1,10 @@
-// Schema-change classification: each phase, their order, the reason texts.
+// Schema-change classification: each phase, their order, the reason texts; and the plan's steps.
 #include "migration.h"
 
 #include <limits>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   }
 }
 
+// Likewise for one step of a plan, alone or inside the printed vector of steps. The backfill step
+// shows the reason it carries.
+void PrintTo(const MigrationStep& step, std::ostream* os) {
+  std::visit(Overloaded{[&](const MigrationStep::RebuildIndexes&) { *os << "RebuildIndexes"; },
+                        [&](const MigrationStep::BackfillTopLevelField& backfill) {
+                          *os << "BackfillTopLevelField(" << backfill.reason << ")";
+                        }},
+             step.value());
+}
+
 namespace migration_test {
 namespace {
 
@@ -69,6 +80,17 @@
   const ClassifyCase& c = GetParam();
   EXPECT_EQ(classify_schema_update(c.old_fields, c.old_indexes, c.new_fields, c.new_indexes),
             c.expected);
+}
+
+// The plan of a case carries the same change, and one step exactly when that change needs
+// migration. MigrationPlanTest below checks which step it is.
+TEST_P(ClassifyTest, PlanAgreesWithChange) {
+  const ClassifyCase& c = GetParam();
+  const MigrationPlan plan =
+      plan_schema_update(c.old_fields, c.old_indexes, c.new_fields, c.new_indexes);
+  EXPECT_EQ(plan.change, c.expected);
+  EXPECT_EQ(plan.steps.size(), c.expected.is<SchemaChange::NeedsMigration>() ? 1u : 0u)
+      << ::testing::PrintToString(plan.steps);
 }
 
 // A schema touching every kind of definition; cases vary one part of it.
@@ -349,13 +371,80 @@
 // below.
 std::string case_name(const ::testing::TestParamInfo<ClassifyCase>& p) { return p.param.name; }
 
-// All four instantiations run the same ClassifyTest body; each prefix keeps its cases' names apart
+// All four instantiations run both ClassifyTest bodies; each prefix keeps its cases' names apart
 // from the others.
 INSTANTIATE_TEST_SUITE_P(Fields, ClassifyTest, ::testing::ValuesIn(field_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Indexes, ClassifyTest, ::testing::ValuesIn(index_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(PhaseOrder, ClassifyTest, ::testing::ValuesIn(order_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(FloatBounds, ClassifyTest, ::testing::ValuesIn(float_bound_cases()),
                          case_name);
+
+// One plan that starts from the base schema: the proposed definitions, the change they amount to
+// and the steps that change asks for.
+struct PlanCase {
+  std::string name;
+  Fields new_fields;
+  Indexes new_indexes;
+  SchemaChange change;
+  std::vector<MigrationStep> steps;
+};
+
+class MigrationPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// Steps are compared whole, so a backfill step must also carry the expected reason.
+TEST_P(MigrationPlanTest, GivesExpectedSteps) {
+  const PlanCase& c = GetParam();
+  const MigrationPlan plan =
+      plan_schema_update(base_fields(), base_indexes(), c.new_fields, c.new_indexes);
+  EXPECT_EQ(plan.change, c.change);
+  EXPECT_EQ(plan.steps, c.steps);
+}
+
+// The finding is a new required field: the step repeats the whole reason of the change.
+PlanCase backfill_case(std::string name, Fields new_fields, Indexes new_indexes,
+                       const std::string& reason) {
+  return {std::move(name), std::move(new_fields), std::move(new_indexes), migrate(reason),
+          {MigrationStep::BackfillTopLevelField{reason}}};
+}
+
+// The finding is a new unique index: the step carries nothing, only the change has the reason.
+PlanCase rebuild_case(std::string name, Fields new_fields, Indexes new_indexes,
+                      const std::string& reason) {
+  return {std::move(name), std::move(new_fields), std::move(new_indexes), migrate(reason),
+          {MigrationStep::RebuildIndexes{}}};
+}
+
+// The first finding wins, so a plan has one step however many additions would need work.
+std::vector<PlanCase> plan_cases() {
+  const Fields f = base_fields();
+  const Indexes i = base_indexes();
+  const Fields email = with_field(f, def("email", t(Kind::String)));
+  const Indexes by_id = with_index(i, index_def("by_id", {"id"}, IndexKind::Unique));
+  // Neither an optional field nor a nested one needs a backfill.
+  const Fields no_backfill =
+      with_field(with_field(f, def("email", Type::optional(t(Kind::String)))),
+                 def_at({"address", "zip"}, t(Kind::String)));
+  return {
+      backfill_case("NewRequiredField", email, i, "new required field [\"email\"] needs backfill"),
+      backfill_case("SecondRequiredFieldAddsNoStep",
+                    with_field(email, def("alpha", t(Kind::Int64))), i,
+                    "new required field [\"email\"] needs backfill"),
+      backfill_case("SegmentEscapedInStep", with_field(f, def("a\"b\n", t(Kind::Int64))), i,
+                    "new required field [\"a\\\"b\\n\"] needs backfill"),
+      backfill_case("RequiredFieldBeatsUniqueIndex", email, by_id,
+                    "new required field [\"email\"] needs backfill"),
+      rebuild_case("NewUniqueIndex", f, by_id,
+                   "new unique index \"by_id\" needs rebuild/validation"),
+      rebuild_case("SecondUniqueIndexAddsNoStep", f,
+                   with_index(by_id, index_def("a_idx", {"id"}, IndexKind::Unique)),
+                   "new unique index \"by_id\" needs rebuild/validation"),
+      rebuild_case("OptionalAndNestedFieldsAddNoStep", no_backfill, by_id,
+                   "new unique index \"by_id\" needs rebuild/validation"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MigrationPlanTest, ::testing::ValuesIn(plan_cases()),
+                         [](const ::testing::TestParamInfo<PlanCase>& p) { return p.param.name; });
 
 TEST(SchemaChangeTest, ReasonOnlyWhenNotSafe) {
   // A default-constructed SchemaChange is Safe and carries no reason, which is why PrintTo checks
